Refreshing the registered labels does more work than it needs to. The language's table is picked again for every label, and each live label is handed a fresh copy of its text even when it already has that text. Putting an amount into a text also grows the result one character at a time. Please make the refresh and the amount filling cheaper, because panels use both whenever they set up their texts. A label that already holds the right text should be left alone. Texts, the English fallback, the empty result for unknown ids and the dropping of dead labels must stay as they are.

ChangeAllStaticText() walks languageText and, for each label that still exists, calls label->setText(GetText(it->first)). GetText() is written for a single direct caller. It loops over the current language and English, calls config().at(l) for each language it tries, searches that table and returns the text by value. Inside the walk, neither the language nor the tables change, so the outer lookup gives the same answer for every label.

The second cost is the text itself. The return by value copies the string out of the table, and setText() takes its argument by value, so each live label costs one copy on every refresh. After that, setText() probably parses colour tags again, since TextLabel keeps its text split into runs. All of this is wasted when the label already holds the text. That happens when SetLanguage() is called with the language already in force, and one of the start-up callers does set English, which is also the default.

The obvious shortcut is to return early from SetLanguage() when i_Language equals lang. I reject it because AddText() only records the label and leaves its text to the next refresh. A label registered after the last refresh would then keep its old text when a caller sets the same language again. The decision has to be made per label, so I compare label->text() with the wanted text and call setText() only when they differ.

For that comparison to be cheap, the lookup must not copy. GetText() has to keep returning a std::string, because its declaration is in the header and callers use it as it is. I therefore put the search into a file-local function, LookUpText(), which takes the two tables and the id and returns a reference. GetText() picks the tables, calls it and copies the result once, as it does today. The walk picks the tables once before the loop and works with references. The references stay valid because config() hands out the same static object every time.

The search order must not change. LookUpText() looks in the current table first, then in the English one, and otherwise returns a static empty string. With Chinese set, "CenterCanvas_TargetAmount_RuleTitle" is missing from the current table and is found in the English one. GetText() gives "Rule" for it under the present lines and under the new ones. An id that neither table has gives an empty string in both versions, and a label registered under such an id is still emptied if it holds any text.

Suppose a label under that id already holds "Rule" and the language is set to English again. Today the walk picks the English table, finds the entry, copies "Rule" and passes the copy to setText(). With the new lines the walk finds the entry in the table it already has, sees that label->text() equals "Rule" and moves on without a copy or a setText() call. If the label holds some other string, the two differ and setText() receives "Rule" exactly as before.

The comparison relies on text() returning the string that was last given to setText(), which its declaration suggests. One small difference remains: a label that has never been given a text and whose wanted text is empty no longer gets a setText() call. There is nothing to draw in that case, so I expect no visible effect. The branch for dead labels is untouched, so erase() still supplies the next iterator there and the live branch still advances it with ++it.

Fill() is the other piece of text work, and the cash-out panels and the form rows call it to put amounts into their texts. It appends every ordinary character separately to a string that starts with no reserved space, so a longer text can reallocate several times. I count the "$" characters first, reserve the exact final length, and then append whole stretches between the markers. Only i_Text is searched, so a "$" inside i_Amount still stays as it is.

For "$ more to cash out" and "12.50", the present loop appends the amount once and then 17 single characters. The new code counts one marker and reserves 18 - 1 + 5 = 22 bytes. It appends an empty stretch, the amount, and then the 17-character tail in one call. Both give "12.50 more to cash out". A text without "$" comes back unchanged through the final append, and a "$" at the very end leaves from equal to the text's size, which append() accepts as an empty tail.

Tests should pin down results rather than speed. For Fill(), useful cases are a marker at the start, in the middle and at the end, two markers, no marker, an empty amount and an amount that contains "$". For the refresh, a label registered after the language was set should get its text when the same language is set again, and a label whose text was overwritten should get it back. The comments that say the walk goes through GetText(), and that Fill() goes byte by byte, also have to change, because neither will be true any more.

@@ -1,15 +1,33 @@
 /*
  * Looks up panel texts by id in the current language and pushes them into registered labels.
  * AddText() records a label under its text id, and SetLanguage() switches the language and then
- * walks those labels, dropping the ones that no longer exist. GetText() serves both that walk and
- * direct callers, and Fill() puts an amount into a text that has a "$" in it. The language and the
+ * walks those labels, dropping the ones that no longer exist. GetText() finds a text the same way
+ * for direct callers, and Fill() puts an amount into a text that has a "$" in it. The language and the
  * label map are static, so all users share them.
  */
 #include "game/cashout_client/QxLanguage.h"
 
+#include <algorithm>
+
 #include "engine/display/TextLabel.h"
 
 namespace QxNS {
+
+namespace {
+
+using TextTable = std::map<std::string, std::string>;
+
+// The text of an id in i_Current, else in i_English, else the empty text. The result refers to
+// the stored string, so a lookup copies nothing.
+const std::string& LookUpText(const TextTable& i_Current, const TextTable& i_English, const std::string& i_TextId) {
+    static const std::string s_Empty;
+    if (auto it = i_Current.find(i_TextId); it != i_Current.end()) return it->second;
+    // An id the language lacks reads in English, so no button is left blank.
+    if (auto it = i_English.find(i_TextId); it != i_English.end()) return it->second;
+    return s_Empty;
+}
+
+}  // namespace
 
 // A function-local static: the table is built on the first call and the same object is returned
 // from then on, so references into it stay valid. Both languages need an entry here, because
@@ -82,7 +100,7 @@
 
 void QxLanguage::SetLanguage(QX_LANGUAGE i_Language) {
     // The language has to change before the labels are refreshed, since the refresh reads it
-    // through GetText().
+    // to pick its table.
     lang = i_Language;
     ChangeAllStaticText();
 }
@@ -91,12 +109,8 @@
 // "CenterCanvas_TargetAmount_RuleTitle", for example, so that id reads "Rule" in both languages.
 // The result is empty when the English table lacks the id too.
 std::string QxLanguage::GetText(const std::string& i_TextId) {
-    // An id the language lacks reads in English, so no button is left blank.
-    for (QX_LANGUAGE l : {lang, QX_LANGUAGE::en}) {
-        const auto& table = config().at(l);
-        if (auto it = table.find(i_TextId); it != table.end()) return it->second;
-    }
-    return {};
+    const auto& tables = config();
+    return LookUpText(tables.at(lang), tables.at(QX_LANGUAGE::en), i_TextId);
 }
 
 // These codes are also the keys by which TextMap::GetText() picks a language from the service's
@@ -109,11 +123,17 @@
 void QxLanguage::AddText(const std::string& i_Name, engine::TextLabel* i_Label) { languageText[i_Name] = i_Label; }
 
 void QxLanguage::ChangeAllStaticText() {
+    // The language cannot change during the walk, so its table is picked once for all labels.
+    const auto& tables = config();
+    const TextTable& current = tables.at(lang);
+    const TextTable& english = tables.at(QX_LANGUAGE::en);
     for (auto it = languageText.begin(); it != languageText.end();) {
         // The map does not keep labels alive by itself: an entry whose label is gone, or was
         // registered as null, gives null here.
         if (engine::TextLabel* label = it->second.get()) {
-            label->setText(GetText(it->first));
+            const std::string& text = LookUpText(current, english, it->first);
+            // setText() takes its own copy, so a label that already has the text is left alone.
+            if (label->text() != text) label->setText(text);
             ++it;
         } else {
             // erase() returns the entry after the removed one, so the loop must not advance the
@@ -124,16 +144,21 @@
 }
 
 // Fills "$ more to cash out" with "12.50" to give "12.50 more to cash out". The inserted amount is
-// not scanned again, so a "$" inside it stays. Going byte by byte is fine for the Chinese texts,
-// because in UTF-8 the byte for "$" never occurs inside a longer character.
+// not scanned again, so a "$" inside it stays. Searching for the single byte is fine for the
+// Chinese texts, because in UTF-8 the byte for "$" never occurs inside a longer character.
 std::string QxLanguage::Fill(const std::string& i_Text, const std::string& i_Amount) {
+    const auto count = static_cast<std::string::size_type>(std::count(i_Text.begin(), i_Text.end(), '$'));
     std::string out;
-    for (char c : i_Text) {
-        if (c == '$')
-            out += i_Amount;
-        else
-            out += c;
+    // The exact final length: each "$" gives way to one amount.
+    out.reserve(i_Text.size() - count + count * i_Amount.size());
+    std::string::size_type from = 0;
+    for (auto at = i_Text.find('$'); at != std::string::npos; at = i_Text.find('$', from)) {
+        out.append(i_Text, from, at - from);
+        out += i_Amount;
+        from = at + 1;
     }
+    // What follows the last "$", or the whole text when it has none.
+    out.append(i_Text, from, std::string::npos);
     return out;
 }
 
